detectionCompleteForPhoto is hard to follow. It decides whether a result is still usable, but it also spells out how the faces are stamped and when a turned photo is queued again. It hands results to the object manager from two separate places as well, and the opening comment mentions only the result that still fits.

The method should read as that decision alone, with one hand-over to the object manager, and the comment should cover stale and incomparable results too. This is a readability change: the faces passed on, the detection queue and the order of steps must stay exactly as they are.

detectionCompleteForPhoto has three outcomes. When started is negative or the photo is not found, the boxes go to the object manager untouched. When the photo's rotation differs from started, the result is dropped and the photo may be appended to the detection queue. Otherwise each face gets the RotationKey entry and the new list goes to the object manager. The outcomes are simple, but the method buries them under the details of the last two.

The most awkward part is the stale branch. Its comments explain two different things: why a stale result gives neither boxes nor the detected mark, and how the queue counts the entry of the detection that just ended. The first belongs to the decision and the second to the queue. A reader who only wants to know what happens to a stale result has to work through the A, B, A example first. The stamping loop after it is similar, since it is pure list building that needs only the boxes and a rotation code.

There is also a small duplication. manager.detectionCompleteForPhoto is called once in the guard at the top and again at the end, and the calls differ only in the list they pass. If that hand-over ever needs another step, one of the two is easily missed. I want one call, with the choice between stamped and unstamped faces made right there.

I move the two details into file-local static functions. stampedWithRotation takes the boxes and a rotation code and returns the new list; it sits next to RotationKey, because that is the key it writes. queueForDetectionAgain takes the manager and the photo and holds the queue rule with its example, directly above the method that calls it. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper touches the adapter's state. stampedWithRotation can use RotationKey because the key is a public static member.

In the method itself, a bool named comparable records that a start was noted and the photo is there. The stale test becomes comparable && photo->rotation() != started, so the photo is still dereferenced only after it is known to be non-null. What remains is the single hand-over, which passes stampedWithRotation(boxes, started) when comparable is true and boxes as received otherwise. I considered keeping the early return for the incomparable case, but that would keep the second call, which is half of what makes the method awkward. The conditional expression yields a list by value, so the unstamped case now passes a copy of boxes; QVariantList is implicitly shared, so this costs next to nothing and the contents are equal.

Take a result with one face whose detection started at rotation 2, for a photo still at 2. The present lines skip both branches, insert "rotation" with 2 into the face's map and pass on a list of one. With the new lines comparable is true, the rotations match, and stampedWithRotation builds the same one-face list. If no start was noted, the present guard passes the face on without a "rotation" entry. In the new lines comparable is false, the stale test fails at its first operand, and the same unstamped list is handed over.

Now take a photo A that started at 0 and stands at 1 when its result arrives, with A and B in the queue. Today A's count is 1, which is below 2, so A is appended, the queue becomes A, B, A, and the method returns without handing anything over. queueForDetectionAgain makes the same containsObject and count tests on the same queue reference, so it also gives A, B, A. A second stale result for A in that state finds a count of 2 and appends nothing, before and after. A photo that is no longer in manager.photos() is likewise not appended in either form.

The order of steps matters in one place: takeStartRotation runs before any other test, so the note is used up even when the photo is gone. I leave that line and its comment where they are. The opening comment does need attention, because it describes only a result that still fits. I extend it with the stale and the incomparable result, and word the queuing so that it does not promise a new entry when a repeat is already waiting.

No caller has to change, since the method's signature and the class stay as they are. The tests worth having pin the outcomes rather than the helpers: a matching rotation puts "rotation" on every face, a missing start leaves the faces without it, and a turned photo yields no faces and at most one repeat in the queue. An empty list of boxes with a matching rotation deserves a check too, because it must still reach the object manager as an empty result.

@@ -2,7 +2,8 @@
  * Pairs the start of each face detection with its result, to notice photos turned in between.
  * photoForDetection notes the rotation, and detectionCompleteForPhoto or detectionAbandoned takes
  * it back, so each start needs exactly one of the two. A result that still fits is stamped with
- * its rotation and passed to the object manager.
+ * its rotation and passed to the object manager. A stale one is dropped, and its photo is queued
+ * again where that is still needed. One with nothing to compare is passed on as it comes.
  */
 #include "FaceDetectionAdapter.h"
 
@@ -11,6 +12,19 @@
 #include "Photo.h"
 
 const QString FaceDetectionAdapter::RotationKey = QStringLiteral("rotation");
+
+// The same faces in the same order, each with the rotation code its detection started from.
+static QVariantList stampedWithRotation(const QVariantList &boxes, int rotation)
+{
+    QVariantList stamped;
+    stamped.reserve(boxes.size());
+    for (const QVariant &box : boxes) {
+        QVariantMap face = box.toMap();
+        face.insert(FaceDetectionAdapter::RotationKey, rotation);
+        stamped.append(face);
+    }
+    return stamped;
+}
 
 FaceDetectionAdapter &FaceDetectionAdapter::shared()
 {
@@ -56,33 +70,29 @@
     return rotation;
 }
 
+// The entry of the detection that just ended leaves the queue after its result, so the photo goes
+// to the queue's end once more. That entry counts as one, so a count of two means a repeat is
+// already waiting. With A and B queued, a stale A makes it A, B, A, and a second stale result adds
+// nothing.
+static void queueForDetectionAgain(ObjectManager &manager, const std::shared_ptr<Photo> &photo)
+{
+    ObjectManager::PhotoList &queue = manager.faceDetectQueue();
+    if (manager.photos().containsObject(photo) && queue.count(photo) < 2)
+        queue.append(photo);
+}
+
 void FaceDetectionAdapter::detectionCompleteForPhoto(double photoId, const QVariantList &boxes)
 {
     ObjectManager &manager = ObjectManager::sharedManager();
     // Taken before any other test, so the note is used up even when the photo is gone.
     const int started = takeStartRotation(photoId);
     const auto photo = std::dynamic_pointer_cast<Photo>(manager.objectForId(photoId));
-    if (started < 0 || !photo) {
-        manager.detectionCompleteForPhoto(photoId, boxes); // nothing to compare: taken as it comes
+    const bool comparable = started >= 0 && photo;
+    if (comparable && photo->rotation() != started) {
+        // Stale: neither boxes nor the detected mark.
+        queueForDetectionAgain(manager, photo);
         return;
     }
-    if (photo->rotation() != started) {
-        // Stale: neither boxes nor the detected mark. The entry of the detection that just ended leaves the
-        // queue after this result, so the photo goes to its end once more.
-        ObjectManager::PhotoList &queue = manager.faceDetectQueue();
-        // The ended detection's own entry counts as one, so a count of two means a repeat is
-        // already waiting. With A and B queued, a stale A makes it A, B, A, and a second stale
-        // result adds nothing.
-        if (manager.photos().containsObject(photo) && queue.count(photo) < 2)
-            queue.append(photo);
-        return;
-    }
-    QVariantList stamped;
-    stamped.reserve(boxes.size());
-    for (const QVariant &box : boxes) {
-        QVariantMap face = box.toMap();
-        face.insert(RotationKey, started);
-        stamped.append(face);
-    }
-    manager.detectionCompleteForPhoto(photoId, stamped);
+    // With nothing to compare, the result is taken as it comes.
+    manager.detectionCompleteForPhoto(photoId, comparable ? stampedWithRotation(boxes, started) : boxes);
 }
